The settings menu and the settings window each come with their own small event target class, whose only job is to react when that window closes. The two classes repeat the same construction, the same handler removal in the destructor and the same handler signature, and differ only in what happens on close. Keep that shared plumbing in one place, so that each window states just its own reaction to closing. Behaviour must stay as it is: closing the menu still runs the chosen command, and closing the settings window still shows the channel mode again.

Two windows here need to do something when they close. SettingsMenuWindow has to pass the menu's result to Run, and SettingsWindowWithCloser has to call ShowChannelMode on the editor's windows. Each does it through a dedicated helper, SettingsMenuCloser and SettingsWindowCloser. Both helpers derive from YEventTarget, store one reference, call RemoveAllHandlers in the destructor and offer an OnClose method that takes a YOnNotifyParams pointer.

Only the body of OnClose really differs. The menu's version looks up the menu kept in GetWindows().SettingsMenu and runs its result, while the settings window's version is a single call. Everything around those bodies is duplicated. That matters most for the RemoveAllHandlers call in the destructor, because it is a lifetime rule that now has to be kept right in two places. A third window with a close reaction would probably bring a third copy.

The helpers exist because the close event is connected through AddHandler with a target object and a pointer to one of its methods, so a bare lambda cannot be attached directly. One event target that holds a std::function<void()> and calls it from OnClose bridges that gap. I name it SettingsCloser and let each window supply its action in the constructor's initialiser list. The action then sits next to the window it belongs to, and the event target no longer knows about editors or windows.

I considered putting an OnClose method directly on each window class, since a control is itself a YEventTarget. That does not work well, because OnClose is already the name of the event inside those classes, and the handler's removal would then depend on the base class's destruction instead of on a member that goes first. A class template that wraps any window type would merge the two window classes as well, but their constructors take different arguments, and the template would be harder to read than the few lines it saves. Keeping the closer as a member preserves the present ownership.

Lifetimes deserve a careful look. The lambdas capture the constructor's reference parameters by reference. Such a capture refers to the object behind the reference, not to the parameter itself, so it stays valid after the constructor returns for as long as the editor or the windows object lives. The reference members of the present closers carry exactly the same requirement. On destruction, the body of the SettingsCloser destructor removes the handlers before the std::function member is destroyed, so the event cannot reach an action that is already gone.

One further point concerns an action that destroys its own window while it runs. Under the present code the closer would be deleted during its own OnClose, and the same holds afterwards, except that the std::function goes with it. Neither version touches the closer once its action returns. It is still worth checking that no menu command replaces the menu synchronously. Probably none does, because the menu is built anew on a click and not by a command.

Name lookup needs some attention in the menu's lambda. The call to Run moves from a class derived only from YEventTarget into the scope of a class derived from YMenu, where a member with that name in a base class would hide the namespace function. I therefore write YPluginSettingsMenu::Run, which means the same function whatever the control classes declare. I also keep reading the result from the menu held in the editor's windows, including the check for an empty pointer, rather than switching to the window's own GetResult. The two are probably always the same object, but this change should not depend on that.

Two examples show that the behaviour is unchanged. If the user picks the settings row, the menu's result is 20. Today SettingsMenuCloser::OnClose finds the menu and calls Run(Editor, 20), and with the new code the lambda finds the same menu and calls Run(editor, 20). If the user dismisses the menu, the result is -1, and both versions call Run with -1, which does nothing. When the settings window closes, both versions call ShowChannelMode once for each close notification.

Besides the classes, the description at the top of the file mentions only the menu's closer, so I reword it to say that both windows own one and what each does. The closer uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The signatures of Show, Run and ShowSettingsWindow are unaffected, so callers have nothing to adapt.

Since this is a pure refactoring, a test should pin down what can be observed from outside. Closing the menu with a chosen row should run that command, and closing it without a choice should run none. Closing the window returned by ShowSettingsWindow should refresh the channel mode. Opening the settings window a second time and then closing it is also useful, because it shows that the first window's handler went away with that window.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's settings menu and runs its commands. Show fills a fresh menu from a static
  * table of rows. It then adds the editor-mode, keyboard input, GPU and benchmark rows, with check
- * icons read from the current global state. The menu owns a closer whose close handler passes the
- * result to Run. Run wraps the command switch so that any YException becomes an error dialog over
- * the editor. ShowSettingsWindow replaces the kept settings window with one whose close tells the
- * editor's windows to show the channel mode again.
+ * icons read from the current global state. The menu and the settings window each own a closer that
+ * calls an action when they close: the menu passes its result to Run, and the settings window tells
+ * the editor's windows to show the channel mode again. Run wraps the command switch so that any
+ * YException becomes an error dialog over the editor. ShowSettingsWindow replaces the kept settings
+ * window.
  */
 #include "editor/settings/YPluginSettingsMenu.h"
 
@@ -25,6 +26,9 @@
 #include "module/YModule.h"
 #include "plugin/config/YAudioPluginConfiguration.h"
 #include "streams/xml/YXMLStoreContext.h"
+
+#include <functional>
+#include <utility>
 
 namespace YPluginSettingsMenu
 {
@@ -96,58 +100,51 @@
     editor.GetPlugin().ChangeEditorSize(width, height);
 }
 
-// The close handler, kept with the menu.
-class SettingsMenuCloser : public YEventTarget
+// Calls an action when the window that keeps it closes. The menu and the settings window each hold
+// one as a member, so the handler goes with its window.
+class SettingsCloser : public YEventTarget
 {
 public:
-    explicit SettingsMenuCloser(YPluginEditorFace& editor) : Editor(editor) {}
-    ~SettingsMenuCloser() override { RemoveAllHandlers(); }
-    void OnClose(YOnNotifyParams*)
-    {
-        // The result is read from the menu kept in the windows and run there.
-        if (YMenu* menu = Editor.GetWindows().SettingsMenu.get())
-            Run(Editor, menu->GetResult());
-    }
+    explicit SettingsCloser(std::function<void()> closed) : Closed(std::move(closed)) {}
+    ~SettingsCloser() override { RemoveAllHandlers(); }
+    void OnClose(YOnNotifyParams*) { Closed(); }
 
 private:
-    YPluginEditorFace& Editor;
+    std::function<void()> Closed;
 };
 
 class SettingsMenuWindow : public YMenu
 {
 public:
-    explicit SettingsMenuWindow(YPluginEditorFace& editor) : YMenu(nullptr, "MixerModeMenu"), Closer(editor)
-    {
-        OnClose.AddHandler(&Closer, &SettingsMenuCloser::OnClose);
+    explicit SettingsMenuWindow(YPluginEditorFace& editor)
+        : YMenu(nullptr, "MixerModeMenu"),
+          Closer(
+              [&editor]
+              {
+                  // The result is read from the menu kept in the windows and run there.
+                  if (YMenu* menu = editor.GetWindows().SettingsMenu.get())
+                      YPluginSettingsMenu::Run(editor, menu->GetResult());
+              })
+    {
+        OnClose.AddHandler(&Closer, &SettingsCloser::OnClose);
     }
 
 private:
-    SettingsMenuCloser Closer;
+    SettingsCloser Closer;
 };
 
 // Tells the editor's windows when the settings window closes.
-class SettingsWindowCloser : public YEventTarget
-{
-public:
-    explicit SettingsWindowCloser(YPluginEditorWindows& windows) : Windows(windows) {}
-    ~SettingsWindowCloser() override { RemoveAllHandlers(); }
-    void OnClose(YOnNotifyParams*) { Windows.ShowChannelMode(); }
-
-private:
-    YPluginEditorWindows& Windows;
-};
-
 class SettingsWindowWithCloser : public YPluginSettingsWindow
 {
 public:
     SettingsWindowWithCloser(YAudioEffectPluginToAudioPluginAdapter& plugin, YPluginEditorWindows& windows)
-        : YPluginSettingsWindow(plugin), Closer(windows)
-    {
-        OnClose.AddHandler(&Closer, &SettingsWindowCloser::OnClose);
+        : YPluginSettingsWindow(plugin), Closer([&windows] { windows.ShowChannelMode(); })
+    {
+        OnClose.AddHandler(&Closer, &SettingsCloser::OnClose);
     }
 
 private:
-    SettingsWindowCloser Closer;
+    SettingsCloser Closer;
 };
 
 void RunSettingsCommand(YPluginEditorFace& editor, int64_t id)
